The master-species reader tests pair an element line with a valence-state line for Fe+2 alone, and there the tag and the parentheses both say 2. A reader that took the valence from the wrong place would still pass. Please cover pairs with a negative valence, pairs where the two numbers disagree, and an element line standing between two state lines. Also cover elements whose other states must stay secondary, several species sharing one state, zero and signed fractional valences, and parentheses holding just a sign or a hugely negative number. The reader itself should not change.

The parameterized test KeepsOnlyThePrimaryRecord states a rule about any species that has both an element line and a valence-state line, but its body is tied to one species. It counts "Fe+2", looks up "Fe+2", and compares the element with "Fe" and the valence with 2. OrderCase carries a name, a file and a block, so a case can vary the input text and the expected block, but not the record that should come out of them.

That matters because the two existing cases cannot prove what the comment above the test says. The comment promises that the valence comes from the tag. In valence_state_first the state line is "Fe(+2) Fe+2 0 Fe" and the element line ends in "::valence:2", so both sources give 2. The element_first case holds the same two lines in the other order. A reader that kept the number from the parentheses would satisfy both cases.

I therefore want cases in which the two sources disagree. Take the file "Fe(+3) Fe+2 0 Fe" followed by "Fe Fe+2 0 Fe 55.847 ::valence:2". By the documented rule the primary record of Fe+2 has valence 2, while a reader that copied the parenthesized number would leave 3. The new comparison with 2 separates the two behaviours. I include the reverse order as well, because a state line that arrives second could overwrite a record that is already there.

The input is chemically odd, since Fe+2 does not belong under Fe(+3). That is acceptable here, because the test is about which text the reader trusts and not about whether the data make sense. I extend the comment to say that the tag wins even if the parentheses give another number, so that a later reader does not take the mismatch for a typing error.

To hold such cases, OrderCase gains species, element and valence, in the same order and with the same types that SecondaryCase probably uses, judging by its initializers. The alternative is a separate TEST_F for each new species, but that would repeat the same assertions several times. Default values of "Fe+2", "Fe" and 2 would leave the old initializers alone, yet they would hide the expectation from anyone reading a case. I prefer to spell it out in each one.

The body then reads everything from the parameter. The expected reaction is built as the species, " = " and the species again, which for Fe+2 gives the same "Fe+2 = Fe+2" as today. I keep the assertion that the secondary table is empty and the count of the species. I also assert that the primary table has exactly one entry, because the name of the test speaks of a single record and a stray second one would go unnoticed at present.

A negative valence deserves its own pair. With "S(-2) HS- 1.0 S" and "S HS- 1.0 S 32.064 ::valence:-2" the record should be HS- with element S and valence -2. The block holds both lines, and the second ends in "32.064 " with its trailing space, just as the iron line keeps "55.847 ". This checks the cut of the tag and the sign together, on a species whose name also ends in a minus sign.

Another arrangement is an element line between two state lines for one species. The first state line comes before the primary record exists and the second comes after it, so a single file exercises both the removal of an earlier secondary record and the refusal of a later one. A reader that handles just one of these directions would leave Fe+2 in the secondary table, and the emptiness assertion would catch it.

The opposite mistake is removing too much. If the element line cleared secondary records by element instead of by species, the pairs above would still pass. I therefore add a test with iron and sulfur lines interleaved. Fe+2 and SO4-2 must end up primary, while HS- with valence -2 and Fe+3 with valence 3 must remain secondary. It also compares the whole block, so the input order across two elements is pinned as well.

A related case is three species under one state: CO3-2, HCO3- and CO2,aq, all introduced by "C(4)". The secondary table is a map from species name to record, so all three should be present, with CO2 stored without its ",aq" suffix. If a reader treated the element and valence as the identity of a record, it would keep one of them. The test checks the size first, and then the element and the valence of each species.

For single state lines, the neighbouring cases have an unsigned fraction, "N(2.5)", but no fraction with a sign and no zero. I add "O(-0.5)", "S(+2.5)" and "N(0)", which should give -0.5, 2.5 and 0. Zero is worth having because code that uses 0 to mean that no valence was found would mishandle it. These values are exact in a double, so plain equality is safe.

The failure cases need the matching bad inputs. "Fe()" and "Fe(x)" already expect the message "stod", which suggests that the reader passes the text after the parenthesis to std::stod. A sign with no digits is not a number for std::stod, so "Fe(+)" and "S(-)" should fail with the same text. "Fe(-1e999)" is out of range on the negative side, just as "Fe(1e999)" is on the positive side. I expect "stod" there too, since both presumably take the same path.

I leave some inputs out on purpose. Trailing letters such as "Fe(3x)" depend on whether the reader checks that the whole text was consumed, and nothing here settles that. A fractional number in the tag is open for the same reason, because the existing tags are whole numbers. Expecting either result would turn a guess into a requirement, and that decision belongs with the reader and not with its tests.

No production code or shared fixture has to change. The tables are process-wide, but StageTest clears them before and after each test, so filling both at once leaks nothing into the next case. The existing parameterized cases keep their names, files and blocks, and merely state their expected record explicitly. What remains is to build and run the suite, above all to confirm the sign-only failures, since those rest on my inference about std::stod.

@@ -25,6 +25,10 @@
     const char *name;
     std::string file;
     std::string block;
+    // The one primary record that the lines leave.
+    std::string species;
+    std::string element;
+    double valence;
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) {
@@ -34,18 +38,21 @@
 class SpeciesUnderElementAndValence : public MasterSpeciesTest,
                                       public ::testing::WithParamInterface<OrderCase> {};
 
-// In either order, an element line and a valence-state line for the same species yield only the
-// primary record, with its valence from the tag. Both lines still reach the block in input order,
-// with the tag cut off so "55.847 " keeps its trailing space. The block ends with two empty lines.
+// Whatever the order, an element line and the valence-state lines for the same species yield only
+// the primary record, with its valence from the tag even if the parentheses give another number.
+// Each line still reaches the block in input order, with the tag cut off so "55.847 " keeps its
+// trailing space. The block ends with two empty lines.
 TEST_P(SpeciesUnderElementAndValence, KeepsOnlyThePrimaryRecord) {
-    EXPECT_EQ(read(GetParam().file), GetParam().block);
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(read(c.file), c.block);
     EXPECT_TRUE(secondary_master_species.empty());
-    ASSERT_EQ(primary_master_species.count("Fe+2"), 1u);
-    const MasterSpecies &fe = primary_master_species["Fe+2"];
-    EXPECT_EQ(fe.species, "Fe+2");
-    EXPECT_EQ(fe.element, "Fe");
-    EXPECT_EQ(fe.valence, 2);
-    EXPECT_EQ(fe.reaction, "Fe+2 = Fe+2");
+    ASSERT_EQ(primary_master_species.size(), 1u);
+    ASSERT_EQ(primary_master_species.count(c.species), 1u);
+    const MasterSpecies &record = primary_master_species[c.species];
+    EXPECT_EQ(record.species, c.species);
+    EXPECT_EQ(record.element, c.element);
+    EXPECT_EQ(record.valence, c.valence);
+    EXPECT_EQ(record.reaction, c.species + " = " + c.species);
 }
 
 // Each case is named by its name field, through the lambda passed last.
@@ -54,11 +61,34 @@
     ::testing::Values(OrderCase{"valence_state_first",
                                 "Fe(+2) Fe+2 0 Fe\nFe Fe+2 0 Fe 55.847 ::valence:2\n",
                                 "SOLUTION_MASTER_SPECIES\nFe(+2) Fe+2 0 Fe\nFe Fe+2 0 Fe 55.847 "
-                                "\n\n\n"},
+                                "\n\n\n",
+                                "Fe+2", "Fe", 2},
                       OrderCase{"element_first",
                                 "Fe Fe+2 0 Fe 55.847 ::valence:2\nFe(+2) Fe+2 0 Fe\n",
                                 "SOLUTION_MASTER_SPECIES\nFe Fe+2 0 Fe 55.847 \nFe(+2) Fe+2 0 Fe"
-                                "\n\n\n"}),
+                                "\n\n\n",
+                                "Fe+2", "Fe", 2},
+                      OrderCase{"element_between_states",
+                                "Fe(+2) Fe+2 0 Fe\nFe Fe+2 0 Fe 55.847 ::valence:2\n"
+                                "Fe(+3) Fe+2 0 Fe\n",
+                                "SOLUTION_MASTER_SPECIES\nFe(+2) Fe+2 0 Fe\n"
+                                "Fe Fe+2 0 Fe 55.847 \nFe(+3) Fe+2 0 Fe\n\n\n",
+                                "Fe+2", "Fe", 2},
+                      OrderCase{"other_valence_state_first",
+                                "Fe(+3) Fe+2 0 Fe\nFe Fe+2 0 Fe 55.847 ::valence:2\n",
+                                "SOLUTION_MASTER_SPECIES\nFe(+3) Fe+2 0 Fe\n"
+                                "Fe Fe+2 0 Fe 55.847 \n\n\n",
+                                "Fe+2", "Fe", 2},
+                      OrderCase{"other_valence_element_first",
+                                "Fe Fe+2 0 Fe 55.847 ::valence:2\nFe(+3) Fe+2 0 Fe\n",
+                                "SOLUTION_MASTER_SPECIES\nFe Fe+2 0 Fe 55.847 \n"
+                                "Fe(+3) Fe+2 0 Fe\n\n\n",
+                                "Fe+2", "Fe", 2},
+                      OrderCase{"negative_valence_state_first",
+                                "S(-2) HS- 1.0 S\nS HS- 1.0 S 32.064 ::valence:-2\n",
+                                "SOLUTION_MASTER_SPECIES\nS(-2) HS- 1.0 S\n"
+                                "S HS- 1.0 S 32.064 \n\n\n",
+                                "HS-", "S", -2}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
 
 struct SecondaryCase {
@@ -100,6 +130,9 @@
                       SecondaryCase{"no_closing_parenthesis", "Fe(3 Fe+3 -2.0 Fe", "Fe+3", "Fe", 3},
                       SecondaryCase{"no_element", "(+2) X+2 0 X", "X+2", "", 2},
                       SecondaryCase{"fraction", "N(2.5) N2O 0 N", "N2O", "N", 2.5},
+                      SecondaryCase{"negative_fraction", "O(-0.5) O2- 0 O", "O2-", "O", -0.5},
+                      SecondaryCase{"signed_fraction", "S(+2.5) S4O6-2 0 S", "S4O6-2", "S", 2.5},
+                      SecondaryCase{"zero", "N(0) N2 0 N", "N2", "N", 0},
                       SecondaryCase{"aq_species_as_token_2", "C(4) CO2,aq 2.0 HCO3", "CO2", "C", 4},
                       SecondaryCase{"single_token", "Fe(+3)", "Fe(+3)", "Fe", 3},
                       SecondaryCase{"tag_is_not_read", "Mn(+3) Mn+3 0 Mn ::valence:7", "Mn+3", "Mn",
@@ -129,6 +162,41 @@
     EXPECT_TRUE(secondary_master_species.empty());
 }
 
+// An element line keeps only its own species out of the secondary table. The other states of the
+// element stay there, before or after that line and with lines of another element in between.
+TEST_F(MasterSpeciesTest, OtherStatesOfAnElementStaySecondary) {
+    EXPECT_EQ(read("S(-2) HS- 1.0 S\n"
+                   "Fe Fe+2 0 Fe 55.847 ::valence:2\n"
+                   "S SO4-2 0 SO4 32.064 ::valence:6\n"
+                   "Fe(+3) Fe+3 -2.0 Fe\n"
+                   "S(6) SO4-2 0 SO4\n"
+                   "Fe(+2) Fe+2 0 Fe\n"),
+              "SOLUTION_MASTER_SPECIES\nS(-2) HS- 1.0 S\nFe Fe+2 0 Fe 55.847 \n"
+              "S SO4-2 0 SO4 32.064 \nFe(+3) Fe+3 -2.0 Fe\nS(6) SO4-2 0 SO4\n"
+              "Fe(+2) Fe+2 0 Fe\n\n\n");
+    ASSERT_EQ(primary_master_species.size(), 2u);
+    EXPECT_EQ(primary_master_species["Fe+2"].element, "Fe");
+    EXPECT_EQ(primary_master_species["Fe+2"].valence, 2);
+    EXPECT_EQ(primary_master_species["SO4-2"].element, "S");
+    EXPECT_EQ(primary_master_species["SO4-2"].valence, 6);
+    ASSERT_EQ(secondary_master_species.size(), 2u);
+    EXPECT_EQ(secondary_master_species["HS-"].element, "S");
+    EXPECT_EQ(secondary_master_species["HS-"].valence, -2);
+    EXPECT_EQ(secondary_master_species["Fe+3"].element, "Fe");
+    EXPECT_EQ(secondary_master_species["Fe+3"].valence, 3);
+}
+
+// The species is the key, so several species under one valence state each get a record.
+TEST_F(MasterSpeciesTest, SpeciesOfOneStateAreAllKept) {
+    read("C(4) CO3-2 2.0 HCO3\nC(4) HCO3- 1.0 HCO3\nC(4) CO2,aq 0 HCO3\n");
+    ASSERT_EQ(secondary_master_species.size(), 3u);
+    for (const char *species : {"CO3-2", "HCO3-", "CO2"}) {
+        EXPECT_EQ(secondary_master_species.count(species), 1u) << species;
+        EXPECT_EQ(secondary_master_species[species].element, "C") << species;
+        EXPECT_EQ(secondary_master_species[species].valence, 4) << species;
+    }
+}
+
 // Each line is copied to the block, but a table keeps the first record of a species. Ca+2 keeps Ca
 // and 2, and Fe+3 keeps Fe and 3, not Iron and 4.
 TEST_F(MasterSpeciesTest, FirstLineOfASpeciesWins) {
@@ -188,6 +256,9 @@
                       FailureCase{"empty_parentheses", "Fe() Fe+3 -2.0 Fe", "stod"},
                       FailureCase{"parenthesis_at_the_end", "Fe( Fe+3 -2.0 Fe", "stod"},
                       FailureCase{"letter_after_parenthesis", "Fe(x) Fe+3 -2.0 Fe", "stod"},
+                      FailureCase{"plus_sign_alone", "Fe(+) Fe+3 -2.0 Fe", "stod"},
+                      FailureCase{"minus_sign_alone", "S(-) HS- 1.0 S", "stod"},
+                      FailureCase{"negative_beyond_a_double", "Fe(-1e999) Fe+3 -2.0 Fe", "stod"},
                       FailureCase{"valence_beyond_a_double", "Fe(1e999) Fe+3 -2.0 Fe", "stod"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
